A text that contains line breaks is drawn on a single line today. A break code has no special meaning in BuildTextObject, so unless the font has a glyph for it, "A\nB" comes out exactly like "AB". A label of several lines therefore has to be entered as several texts.

A line break in the text should start a new line below, at the left end of the first one and one and a half capital heights further down. LF, CR LF and a lone CR should each count as one break. Texts without a break must keep their present layout.

BuildTextObject knows two sorts of characters. A space adds kSpaceAdvance times scale to advance, and every other code goes to GlyphStrokes. GlyphStrokes gives an empty result for a code without a glyph, so such a code draws nothing and moves nothing. A line feed falls into this second sort, and a font probably has no glyph for it.

The cause is that the layout has one running quantity, advance, which is measured along u. The origin of each glyph is start + u * advance, and v only enters through the y of a single stroke. Nothing in the function can move a later glyph off the first baseline, so a break cannot have an effect even though the text carries it.

Take "A\nB" with height 8, so that scale is 1, and suppose that the end word of A has an x of 8. At present the origin of B is start + u * 8, the same as for "AB". With the new layout the B begins a line of its own, so its advance is 0 and its origin is start - v * 12. With height 4 the scale is 0.5 and the distance between the two baselines is 6.

The distance between lines needs a value, and I derive it from kFontCapitalHeight rather than choose a free number. One and a half capitals gives 12 font units, which leaves 4 units between the foot of one capital and the top of a capital in the line below. That should be enough for the descending strokes of small letters, although it depends on the font. It goes into a constant beside kSpaceAdvance, because both are layout measures in font units, and it scales with height in the same way.

The function makes two passes over the text: one counts the strokes for the allocation, and the other fills the arrays. The two must agree on which codes produce strokes, because the second pass writes to vertices[n] and items[n] without checking n. If only the second pass treated the break codes specially, a font with a glyph for code 10 would make the two counts differ. I therefore split the text once, before either pass, and let both run over the same lines, which no longer contain any break code.

The other obvious way is to handle '\n' inside the character loop, next to the space. That is short for LF alone, but CR LF would then need a look at the neighbouring character, and the same test would have to stand in both passes. A small helper that returns the lines keeps this knowledge in one place and leaves the glyph loop with only spaces and glyphs. The price is that the loops move one level deeper, which I accept.

The helper returns string views into text, so no characters are copied. The views stay valid because text is a const reference that outlives both passes. A CR that is directly followed by an LF consumes it, so the pair counts as one break. An LF followed by a CR is two breaks, because that order is not a usual line ending.

Empty lines must keep their place. For "A\r\n\r\nB" the lines are "A", an empty one and "B", so with scale 1 the B sits at start - v * 24. A trailing break yields a last empty line, which adds no strokes and so changes nothing in the object. An empty text yields one empty line, and a text made only of breaks yields several. In both cases strokes stays 0, and the existing test returns nullptr before anything is allocated.

A text without a break gives exactly one line that covers the whole string. Its lineStart equals start, advance begins at 0, and the sums run in the same order as before, so its vertices and items are the same. I keep advance as a double in model units for this reason. Counting in whole font units and multiplying at the end could round differently for a height that does not divide evenly.

The limit of 65536 strokes still applies to the whole object, since strokes is summed over all lines and n runs on from one line to the next. The item indices must not restart for a new line, because every item names its own vertex in the one shared array. So n is declared outside the loop over the lines, while advance is declared inside it.

One effect goes beyond plain layout. If a font does define a glyph for code 10 or 13, that glyph is no longer drawn, just as the present loop never asks for a glyph for the space. I think that is right, since a break should mean the same in every font. The function's signature stays as it is, so the text command needs no change to compile. Whether its input lets the user type a break still has to be checked. The description of BuildTextObject in the header says that a code without glyph advances by nothing, and it deserves a sentence about breaks when that file is next touched.

A test should build "A\nB" and check that the first vertex of B lies at its glyph position minus 12 units along v, without the advance of A. The same text with CR LF and with a lone CR should give identical vertices, and two breaks in a row should double the distance. It is also worth using a start other than the origin and a height other than 8, to pin down that the spacing scales. A text of breaks alone should give nullptr, and the existing cases for "A B" and "AzB" guard the layout of a single line.

@@ -3,12 +3,14 @@
  * vertex index. Circles and rectangles get fixed item sequences over their vertices. Polylines and
  * polygons are finished by cutting the arrays to size, welding the vertices and counting the
  * remaining drawing items. A text becomes one object whose vertices and items are the strokes of
- * its stroke-font glyphs. The finishing functions return false without freeing anything, so the
- * caller decides what happens to a rejected object.
+ * its stroke-font glyphs, and a line break in it starts a new line below. The finishing functions
+ * return false without freeing anything, so the caller decides what happens to a rejected object.
  */
 #include "framework/editor/draw_layouts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "framework/base/vector_font.h"
 
@@ -16,6 +18,24 @@
 
 // The advance of a space, in font units.
 constexpr int kSpaceAdvance = 6;
+// From the baseline of one text line down to the next, in font units: one and a half capitals.
+constexpr int kLineSpacing = kFontCapitalHeight * 3 / 2;
+
+// The lines of a text, without their breaks. LF, CR LF and a lone CR each end a line; a text
+// without a break is one line, and two breaks in a row leave an empty line between them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    lines.push_back(text.substr(begin, i - begin));
+    // The LF of a CR LF belongs to the same break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    begin = i + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 
 // Cuts the arrays to the counts in use.
 void ShrinkArrays(GraphicObject& object) {
@@ -84,14 +104,19 @@
   return polygon.vertexCount >= 3 && CountOp(polygon, kOpClose) == 1;
 }
 
+// `start` is the left end of the first line's baseline. Each further line begins kLineSpacing font
+// units below the line before it, against V, and its advance starts again at 0.
 GraphicObject* BuildTextObject(const std::string& text, Vec3d start, double height, Vec3d u, Vec3d v, uint32_t layer,
                                uint32_t colour) {
   // The first pass counts strokes so that the arrays are allocated at their exact size; spaces
   // have no strokes.
   uint32_t strokes = 0;
-  for (unsigned char c : text) {
-    if (c == ' ') continue;
-    for (const FontStroke& s : GlyphStrokes(c)) strokes += s.op != kStrokeEndGlyph;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (std::string_view line : lines) {
+    for (unsigned char c : line) {
+      if (c == ' ') continue;
+      for (const FontStroke& s : GlyphStrokes(c)) strokes += s.op != kStrokeEndGlyph;
+    }
   }
   // An item holds its vertex index in 16 bits, so indices can only run from 0 to 65535.
   if (strokes == 0 || strokes > 65536) return nullptr;
@@ -103,27 +128,32 @@
   object->colour = colour;
   // Converts font units to model units, so that a capital is `height` tall.
   const double scale = height / kFontCapitalHeight;
-  double advance = 0;
+  Vec3d lineStart = start;
+  // Runs on over all lines, because they share the object's arrays.
   uint32_t n = 0;
-  for (unsigned char c : text) {
-    if (c == ' ') {
-      advance += kSpaceAdvance * scale;
-      continue;
+  for (std::string_view line : lines) {
+    double advance = 0;
+    for (unsigned char c : line) {
+      if (c == ' ') {
+        advance += kSpaceAdvance * scale;
+        continue;
+      }
+      // Each glyph starts at the advance reached so far in its line, measured along U.
+      const Vec3d origin = lineStart + u * advance;
+      for (const FontStroke& s : GlyphStrokes(c)) {
+        if (s.op == kStrokeEndGlyph) {
+          // The end word's x is the glyph's width; the loop stops there, so strokes after it are
+          // never read.
+          advance += s.x * scale;
+          break;
+        }
+        object->vertices[n] = ToVertex(origin + u * (s.x * scale) + v * (s.y * scale));
+        // Each item points at its own vertex, so n indexes both arrays in step.
+        object->items[n] = {s.op, uint16_t(n)};
+        ++n;
+      }
     }
-    // Each glyph starts at the advance reached so far, measured along U.
-    const Vec3d origin = start + u * advance;
-    for (const FontStroke& s : GlyphStrokes(c)) {
-      if (s.op == kStrokeEndGlyph) {
-        // The end word's x is the glyph's width; the loop stops there, so strokes after it are
-        // never read.
-        advance += s.x * scale;
-        break;
-      }
-      object->vertices[n] = ToVertex(origin + u * (s.x * scale) + v * (s.y * scale));
-      // Each item points at its own vertex, so n indexes both arrays in step.
-      object->items[n] = {s.op, uint16_t(n)};
-      ++n;
-    }
+    lineStart = lineStart - v * (kLineSpacing * scale);
   }
   return object;
 }
